The CSV round-trip test compares the export folder's listing with names taken from a sorted map. The listing comes from `ls`, whose order follows the locale of whoever runs the tests, so a correct export can fail on one machine and pass on another. A folder that cannot be listed also looks just like an empty one, which hides the real cause. The listing should come in the same byte order under every locale, and a folder that cannot be listed should fail the test with its path and the reason. Please cover this behaviour with tests.

`filesIn` runs `ls -1` through `popen` and returns the names in the order `ls` prints them. Its own comment says as much: names are compared in that order. The round-trip test then compares the result with `expectedFiles`, which it builds by walking a `std::map` keyed by output name. The comparison is between two vectors, so order matters as much as content.

The two orders come from different rules. `std::map<std::string, ...>` orders its keys by byte value, so every capital letter comes before every small one. `ls` collates by the locale in the environment, and many locales compare letters first and use case only as a tie-break. The two agree in the C locale, and anywhere else they agree only if the names happen to sort the same way.

A small example shows the difference. Take a folder holding `a.csv` and `C.csv`. By bytes the order is `C.csv`, `a.csv`, because 'C' is 0x43 and 'a' is 0x61. With the present code, a run in the C locale gives exactly that, while a run under a typical English UTF-8 locale can give `a.csv`, `C.csv`. The folder is the same in both cases, yet a comparison against the map's order passes in one and fails in the other. The output names mix capitals and small letters after a common first letter, so they are the kind of name where this can matter.

The second weakness is how failure is handled. If the folder does not exist, `ls` writes its complaint to its own stderr, the read loop sees no lines, and `filesIn` returns an empty vector. Neither the exit status from `pclose` nor a null result from `popen` is reported. A reader of the test output then sees an empty list against a list of expected files and has to guess whether the export wrote nothing, wrote somewhere else or made no folder at all.

The smallest fix for the order is to prefix the command with `LC_ALL=C`. I decide against it because it leaves the second problem alone and still depends on a shell, on quoting the path and on parsing lines of text. Sorting the output of `ls` has the same limits. `std::filesystem::directory_iterator` reads the folder directly and hands back an error code, so one change settles both points. The file already uses structured bindings, so C++17 is available.

I use the overloads that take a `std::error_code` rather than the throwing ones. An exception would end the test at that point, whereas a non-fatal expectation lets the comparison in the caller run as well, which fits how the other helpers here report. Advancing the iterator can also fail, so the loop uses `increment(error)` and stops when `error` is set. A single `EXPECT_FALSE(error)` after the loop covers both opening and reading, and prints the folder with the system's message.

Directory iteration gives no order at all, so the names have to be sorted before they are returned. `std::sort` on `std::string` uses the same byte comparison as the map. For the example above the new code returns `C.csv`, `a.csv` whatever the environment says. For a folder that does not exist it still returns an empty vector, but it now also records a failure that contains "cannot list" and the path.

One detail of `ls -1` is worth keeping: it leaves out names that begin with a dot. A directory iterator skips only the two special entries for the folder and its parent, so hidden files would start to appear in the list. Whether the tool ever leaves such a file behind is a separate question from the order of the listing, and I do not want this change to answer it by accident. The new loop therefore skips names starting with '.', and the comment says so.

On the expected side, the map sorts the keys without `.csv`, while the folder is sorted by full file name. For names made of letters and digits this makes no difference, because '.' is below all of them: `oImu.csv` comes before `oImuInternalTimestamp.csv` just as `oImu` comes before `oImuInternalTimestamp`. A character below '.', such as '-', would break that. Sorting `expectedFiles` after the suffix is appended removes the assumption for one extra line, and both lists then follow the same rule.

The helper now makes promises that the export tests do not exercise by themselves, so I want direct tests for it. The first creates files in a scrambled order, with capitals and small letters mixed, and expects the byte order back. I avoid names that differ only in case, since a case-insensitive file system would merge them. The test also includes the pair `oImu.csv` and `oImuInternalTimestamp.csv`, because that shape occurs in real exports. In the C locale the old helper would satisfy this test too, so it guards the order rather than proving the old fault on every machine.

The other tests separate an empty folder from one that cannot be listed. An empty folder, and one holding only a hidden file, must give an empty list with no failure. A missing folder and a path that is a regular file must each record a failure with the path and the reason, ENOENT and ENOTDIR respectively. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it checks that exactly one non-fatal failure with the given text is raised and keeps it out of the test's own result.

The existing checks keep their strictness. The round-trip test still demands exactly one file per output, and it asks for the listing only after the export has returned status 0, when the folder should exist. The one thing I cannot confirm from the code is the toolchain: very old standard libraries need an extra link option for `std::filesystem`, so the oldest supported compiler is probably worth a check.

@@ -2,18 +2,22 @@
 // hold exactly what `zuv decode` writes as JSON lines for the same recording
 // and properties (every value read back bit for bit), and both commands must
 // fail as decode fails on bad input and failing writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolRun.h"
@@ -86,19 +90,53 @@
     return out;
 }
 
+// The names in `dir` in byte order, whatever the locale. A folder that cannot be listed is a test
+// failure with the folder and the reason; an empty one is not. Names starting with '.' are left out.
 std::vector<std::string> filesIn(const std::string &dir) {
     std::vector<std::string> names;
-    // Lists the folder through `ls -1`; a folder that does not exist yields an empty list. Names
-    // are compared in the order ls prints them.
-    FILE *ls = popen(("ls -1 '" + dir + "'").c_str(), "r");
-    char line[512];
-    while (ls != nullptr && std::fgets(line, sizeof line, ls) != nullptr) {
-        std::string name(line);
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        names.push_back(name);
-    }
-    if (ls != nullptr) pclose(ls);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    // Moving to the next entry can fail as well as opening the folder; both end the loop.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.') names.push_back(name);
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates an empty file for every name.
+void touch(const Scratch &dir, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const std::ofstream file(dir.file(name));
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+}
+
+TEST(FilesIn, NamesComeInByteOrder) {
+    Scratch dir;
+    // Many locales put "a.csv" before "C.csv"; by bytes every capital comes before every small letter.
+    touch(dir, {"b.csv", "oImuInternalTimestamp.csv", "a.csv", "oImu.csv", "C.csv"});
+    EXPECT_EQ(filesIn(dir.file("")),
+              (std::vector<std::string>{"C.csv", "a.csv", "b.csv", "oImu.csv", "oImuInternalTimestamp.csv"}));
+}
+
+TEST(FilesIn, EmptyFolderIsNoFailure) {
+    Scratch dir;
+    EXPECT_TRUE(filesIn(dir.file("")).empty());
+    touch(dir, {".hidden"});
+    EXPECT_TRUE(filesIn(dir.file("")).empty());
+}
+
+TEST(FilesIn, FolderThatCannotBeListedIsAFailure) {
+    Scratch dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_NONFATAL_FAILURE(filesIn(missing), "cannot list " + missing + ": " + std::strerror(ENOENT));
+    touch(dir, {"plain-file"});
+    const std::string plain = dir.file("plain-file");
+    EXPECT_NONFATAL_FAILURE(filesIn(plain), "cannot list " + plain + ": " + std::strerror(ENOTDIR));
 }
 
 // A cell must read back to exactly the JSON value.
@@ -166,9 +204,10 @@
     const auto lines = linesByOutput(dir.file("lines.jsonl"));
     ASSERT_GT(lines.size(), 20u);
     std::vector<std::string> expectedFiles;
-    // std::map keys are sorted, so this is the expected file list in name order, one file per
-    // output that received samples.
+    // One file per output that received samples. The map sorts its keys without ".csv", so the full
+    // names are sorted here, in the byte order that filesIn returns.
     for (const auto &[output, _] : lines) expectedFiles.push_back(output + ".csv");
+    std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(filesIn(dir.file("csv")), expectedFiles) << "one file per output that received samples";
 
     for (const auto &[output, samples] : lines) {
